When `record_base` has written the spann sidecar, it reads size and SHA-256 back from whatever file is then at the path. It never compares them with what it wrote. If that file has been replaced or damaged in between, the returned block pairs the caller's cluster count and calibration fingerprint with the digest of other content, and a commit would pin it as valid. `record_base` should return a corrupt-store error when the file at the path no longer holds exactly the text it wrote. A normal write must keep its stored bytes and its block.

`record_base` hands the canonical JSON text of the envelope to `write_bytes_atomic` and keeps no copy of it. It then calls `stat_path` and `sha256_file_hex` on the same path and puts both results into the block. The comment there says this is deliberate: the block should describe what is on disk, not the buffer. That is a sound aim, but the two descriptions are never compared.

The gap matters because the block has two sources. `cluster_count` and `calibration_fingerprint` come from the arguments, while `file_bytes` and `sha256` come from the file. They belong together only if the file still holds the text that was just written. The commit body pins this block as "spann", so a wrong pairing becomes part of a commit. A later comparison of the file with the pinned digest would then succeed, because the digest was taken from the wrong file in the first place.

Take postings `{{"a", "b"}, {}}` and suppose that their canonical text is 300 bytes long. If a 260-byte file is at the path by the time of the `stat_path` call, the present code returns `cluster_count` 2 with `file_bytes` 260 and the digest of the foreign file, and reports success. With the check, the call fails with "spann index base changed after the write: 300 bytes written, 260 bytes found". If the file is untouched, both sizes are 300, the digests agree, and the block has the same members and values as today.

The size alone is not enough. A sidecar for `{{"a", "c"}, {}}` with the same other arguments has a text of the same length, since one letter replaces another and the hex digest in the envelope has a fixed width. Today its digest would go into the block for `{{"a", "b"}, {}}` without complaint. So I also compare the file's digest with `base::sha256_bytes_hex` of the written text, and a mismatch gives a message saying that the size is the same but the content differs. I compare the sizes first because a different length already settles the question, and the file then need not be read.

One alternative is to fill the block from the buffer and skip the file altogether. That would make the block consistent with itself, but it would give up the stated purpose of describing the disk, and a damaged file would go unnoticed until a later load. Another is to call `load` and compare the typed fields, which parses the whole document again and still says nothing about the exact bytes that the digest pins. Comparing size and digest uses the two values that `record_base` already obtains, so the file is accessed no more often than before.

The check needs the text to outlive the write, so it becomes a local string instead of a temporary. That holds one copy of the text in memory while the file is being hashed, and it adds one SHA-256 pass over that copy. I accept both costs for a write that a commit relies on. I put the stat, the digest and the two comparisons into one file-local helper, so that `record_base` receives only values that have been checked.

The existing failures keep their order and their texts: a failed `stat_path` still gives the metadata message, and an error from `sha256_file_hex` is still passed on unchanged. The new failures use `corrupt`, as the metadata failure does. In all of these cases the file stays where it is and no block is returned. I do not remove it on a mismatch, because it may belong to another writer. The check also cannot cover a replacement that happens after the digest has been taken, so callers still have to serialise writes to one path.

A test should pin down that an ordinary call returns a block whose `file_bytes` and `sha256` match the file. Two more should replace the file after the write, once with a different length and once with the same length, and expect CorruptStore each time. The `before_nth` hook of `FaultPlan`, restricted to `Step::kStat`, probably suits this. Which stat step is the right one still has to be checked, because `write_bytes_atomic` may take some of its own.

@@ -1,7 +1,8 @@
 /*
  * Stores the cluster postings of one base as a single checksummed JSON file and reads them back.
  * record_base builds the body, wraps it with its digest, writes the file and then describes the
- * finished file by size and SHA-256 in the block it returns. load goes the other way, from the
+ * finished file by size and SHA-256 in the block it returns, provided that both match the text
+ * it wrote. load goes the other way, from the
  * envelope check to typed fields, and parse_postings stops at the first element of the wrong type.
  * A cluster is known only by its position, so order is kept in both directions. No state is held
  * between calls.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/src/coding.h"
@@ -33,6 +36,35 @@
 // Goes into the body, the envelope and the returned block alike; since the body carries it,
 // raising it also changes the body's digest.
 constexpr std::uint64_t kSchemaVersion = 1;
+
+// Size and digest of the finished file, as the returned block states them.
+struct FileFacts {
+  std::uint64_t file_bytes = 0;
+  std::string sha256;
+};
+
+// Takes both from the file at `path` and refuses a file that does not hold exactly `written`: the
+// rest of the block comes from the caller and must not be paired with the digest of other content.
+CoreResult<FileFacts> describe_written_file(const fs::path& path, std::string_view written) {
+  struct stat st {};
+  if (const int err = base::file::stat_path(path, st); err != 0) {
+    return base::fail(corrupt("spann index base metadata failed: " + base::file::errno_text(err)));
+  }
+  FileFacts facts;
+  facts.file_bytes = static_cast<std::uint64_t>(st.st_size);
+  // Compared before the digest, so that a file of another length is refused without being read.
+  if (facts.file_bytes != written.size()) {
+    return base::fail(corrupt("spann index base changed after the write: " +
+                              std::to_string(written.size()) + " bytes written, " +
+                              std::to_string(facts.file_bytes) + " bytes found"));
+  }
+  ASSIGN_OR_RETURN(facts.sha256, sha256_file_hex(path));
+  if (facts.sha256 != base::sha256_bytes_hex(written)) {
+    return base::fail(
+        corrupt("spann index base changed after the write: same size, different content"));
+  }
+  return facts;
+}
 }  // namespace
 
 CoreResult<json::Value> record_base(const fs::path& path, const LoadedAnn& postings,
@@ -63,21 +95,19 @@
       json::Member{"postings", json::Value(std::move(clusters))},
       json::Member{"schema_version", json::Value::from_u64(kSchemaVersion)}));
   const json::Value envelope = checksummed_body_payload(kSchemaVersion, std::move(body));
-  RETURN_IF_ERROR(write_bytes_atomic(path, json::py_canonical_json(envelope), durable));
+  const std::string text = json::py_canonical_json(envelope);
+  RETURN_IF_ERROR(write_bytes_atomic(path, text, durable));
   // Size and digest are taken from the file after the write, so the block describes what is on
-  // disk, not the buffer. If either step fails, the new file stays but no block is returned.
-  struct stat st {};
-  if (const int err = base::file::stat_path(path, st); err != 0) {
-    return base::fail(corrupt("spann index base metadata failed: " + base::file::errno_text(err)));
-  }
-  ASSIGN_OR_RETURN(std::string digest, sha256_file_hex(path));
+  // disk, not the buffer. If either step fails or the file no longer holds `text`, the file at
+  // `path` stays but no block is returned.
+  ASSIGN_OR_RETURN(FileFacts facts, describe_written_file(path, text));
   return json::Value(json::Object{
       {"base", json::Value(json::Object{
                    {"calibration_fingerprint", json::Value::from_u64(calibration_fingerprint)},
                    {"cluster_count", json::Value::from_u64(postings.size())},
-                   {"file_bytes", json::Value::from_u64(static_cast<std::uint64_t>(st.st_size))},
+                   {"file_bytes", json::Value::from_u64(facts.file_bytes)},
                    {"file_name", json::Value(base::file::file_name_utf8(path))},
-                   {"sha256", json::Value(std::move(digest))},
+                   {"sha256", json::Value(std::move(facts.sha256))},
                })},
       {"schema_version", json::Value::from_u64(kSchemaVersion)},
   });
